The mono test for the VST3 host compares the plug-in with the engine under a single set of conditions: 48000 Hz, blocks of 512 samples and LowBoost at 0.8. A mono path that mishandled another sample rate, block size or LowBoost setting would still pass. Extend the mono coverage to 44100 and 96000 Hz, to blocks both smaller and larger than 512, and to LowBoost at both ends and at 0.3. Also confirm that the host reports one input and one output channel once it accepts the layout. The existing comparison and its tolerance must stay, and a failure should say which conditions it ran under.

The mono test asks the hosted instance for a mono layout, calls `prepare()`, sets LowBoost to 0.8 and compares the processed samples with `processWithEngine` to within 1e-6. The comparison itself is strong, because each sample is checked against the engine run on the same input. The weakness is that the conditions are fixed. The signal and the reference both use `HostedPlugin::sampleRate`, which is 48000, and the blocks are all `HostedPlugin::blockSize`, which is 512. The value 0.8f is written once for the host and once for the engine.

This leaves some plausible faults undetected. Suppose the plug-in built its mono filters for 48000 Hz whatever rate the host prepared it for. The current test would pass, because 48000 Hz is the one rate it uses. The same holds for a buffer in the mono path that is sized for 512 samples, and for a control value that is only right around 0.8. I have no sign that any of these faults exists, so I expect the wider checks to pass. Their purpose is to make the test capable of noticing such a fault.

What I need is already available. `HostedPlugin` has a `prepare` overload that takes a rate and a maximum block size, while `makeTestSignal` and `processWithEngine` both take the sample rate as an argument. The latter also takes the block size and the raw values. I can therefore give the host and the reference the same conditions without touching any other file. The pair with product index 3 already stands for LowBoost in the existing comparison, so I vary only its value. Covering other controls would need their product indices, and I would have to check those first.

I turn the body of the test into a helper, `expectMonoLikeTheEngine`, which takes a small `MonoSession` struct holding the rate, the block size and the LowBoost value. The alternative is to copy the body into each new test, but then the layout request, the block loop and the comparison would exist several times and could drift apart. A value-parameterised suite would also work, but it needs a separate fixture and suite name for a handful of rows. Plain tests that call a helper are lighter. The existing test keeps its name and its conditions, and now passes them to the helper.

The helper loads a new instance for each session instead of preparing one instance again and again. This keeps the order that the current test relies on: set the layout, prepare, set the parameter, process. No signal or parameter value can carry over from one session to the next. Moving a live instance between rates is a different behaviour, and a failure there would be hard to tell apart from a plain mono fault.

The signal length needs some care. Today it is `numBlocks * blockSize`, which gives 6 times 512, or 3072 samples. If I kept six blocks and only changed the block size, a session with 64-sample blocks would cover just 384 samples. I therefore fix the length at 3072 samples and step through it by the session's block size. Blocks of 64 then give 48 calls, with the last one starting at sample 3008, and blocks of 1024 give three calls, starting at 0, 1024 and 2048. The loop has no handling for a shorter final block, so the helper asserts that the block size divides the length. A careless new row then fails with a clear message instead of reaching past the end of the buffer.

A session at 96000 Hz with blocks of 512 and LowBoost at 0.8 shows the difference. With the present lines it cannot be expressed, since the signal and the reference are both tied to 48000 Hz. With the helper, the signal is generated for 96000 Hz, the instance is prepared for 96000 Hz and the engine reference runs at 96000 Hz. A mono path still tuned for 48000 Hz would then move away from the reference and fail. For LowBoost I take 0.0, 0.3 and 1.0 at the default rate and block size, which gives both ends of its travel and one setting between them.

The return value of `setBusesLayout` is currently the only evidence that the instance is mono. I add two expectations on the total input and output channel counts, placed directly after the accepted layout and before preparation. If the host said yes but kept two channels, the test would name that cause directly instead of leaving it to be guessed from the samples.

Several sessions now share the same assertion lines, so the line number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the helper reports the rate, the block size and the LowBoost value with any failure, including a failed load. An `ASSERT` inside the helper returns only from the helper, so the remaining sessions in the loop still run. One bad rate therefore does not hide the result for the others. The 1e-6 tolerance and the sample number in the message stay as they are.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+
+// The conditions a host runs the mono plug-in under.
+struct MonoSession
+{
+    double sampleRate;
+    int blockSize;
+    float lowBoost;
+};
 
 // The VST3 wrapper asks the plug-in for its texts, so a host shows Tarvel's own units and
 // reads typed values back through them. (JUCE's LV2 host cannot ask: it shows the bare number.)
@@ -48,8 +56,12 @@
 
 // Tarvel runs mono as well as stereo. The VST3 host can ask for a mono layout (JUCE's LV2 host
 // cannot: it only offers the bundle's declared stereo ports).
-TEST(Vst3Host, MonoLayoutProcessesLikeTheEngineOnOneChannel)
+// Runs a fresh instance in mono as `session` asks and expects the engine's samples.
+void expectMonoLikeTheEngine(const MonoSession& session)
 {
+    SCOPED_TRACE(testing::Message() << session.sampleRate << " Hz, blocks of " << session.blockSize
+                                    << ", LowBoost " << session.lowBoost);
+
     juce::String error;
     auto hosted = HostedPlugin::load(Format::Vst3, error);
     ASSERT_NE(hosted, nullptr) << error;
@@ -58,30 +70,56 @@
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(hosted->instance().setBusesLayout(mono));
-    hosted->prepare();
+    EXPECT_EQ(hosted->instance().getTotalNumInputChannels(), 1);
+    EXPECT_EQ(hosted->instance().getTotalNumOutputChannels(), 1);
+    hosted->prepare(session.sampleRate, session.blockSize);
     auto* lowBoost = hosted->parameter("LowBoost");
     ASSERT_NE(lowBoost, nullptr);
-    lowBoost->setValueNotifyingHost(0.8f);
+    lowBoost->setValueNotifyingHost(session.lowBoost);
 
-    constexpr int numBlocks = 6;
-    const int blockSize = HostedPlugin::blockSize;
-    const auto stereo = makeTestSignal(numBlocks * blockSize, HostedPlugin::sampleRate);
+    // The same length for every session, in whole blocks.
+    const int numSamples = 6 * HostedPlugin::blockSize;
+    ASSERT_EQ(numSamples % session.blockSize, 0);
+    const auto stereo = makeTestSignal(numSamples, session.sampleRate);
     juce::AudioBuffer<float> input(1, stereo.getNumSamples());
     input.copyFrom(0, 0, stereo, 0, 0, stereo.getNumSamples());
 
     juce::AudioBuffer<float> output(input);
-    for (int block = 0; block < numBlocks; ++block)
+    for (int start = 0; start < numSamples; start += session.blockSize)
     {
-        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), 1, block * blockSize,
-                                      blockSize);
+        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), 1, start,
+                                      session.blockSize);
         hosted->process(part);
     }
 
     const auto reference =
-        processWithEngine(input, HostedPlugin::sampleRate, blockSize, {{3, 0.8f}});
+        processWithEngine(input, session.sampleRate, session.blockSize, {{3, session.lowBoost}});
     for (int n = 0; n < output.getNumSamples(); ++n)
         ASSERT_NEAR(output.getSample(0, n), reference.getSample(0, n), 1e-6f) << "sample " << n;
 }
 
+TEST(Vst3Host, MonoLayoutProcessesLikeTheEngineOnOneChannel)
+{
+    expectMonoLikeTheEngine({HostedPlugin::sampleRate, HostedPlugin::blockSize, 0.8f});
+}
+
+// The mono path has to follow whatever rate and block size the host prepares it for.
+TEST(Vst3Host, MonoLayoutFollowsTheSampleRateAndBlockSize)
+{
+    const MonoSession sessions[] = {{44100.0, 512, 0.8f},
+                                    {96000.0, 512, 0.8f},
+                                    {48000.0, 64, 0.8f},
+                                    {48000.0, 1024, 0.8f}};
+    for (const auto& session : sessions)
+        expectMonoLikeTheEngine(session);
+}
+
+// Both ends of the control's travel and a setting between them.
+TEST(Vst3Host, MonoLayoutFollowsLowBoost)
+{
+    for (const float lowBoost : {0.0f, 0.3f, 1.0f})
+        expectMonoLikeTheEngine({HostedPlugin::sampleRate, HostedPlugin::blockSize, lowBoost});
+}
+
 } // namespace
 } // namespace HostTest
